A PrimaryButton that is disabled looks exactly like one that can be pressed: the same system blue face, the same white texts and the same shadow. Someone who clicks it gets no reaction and no hint why. We want a disabled button to be recognisable at a glance, with a muted grey face, grey title and subtitle, and no shadow, and to stay readable whatever lies behind it. The size and the corner shape must not change with the state, so that a layout does not move. An enabled button must look as it does today.

PrimaryButton derives from QAbstractButton, so any owner can call setEnabled(false) on it, and the base class then ignores clicks. The painting does not follow. The shadow is drawn from m_progress alone, the brush is always palette::kSystemBlue, and the two text styles hard-code Qt::white and a white with alpha 235. None of these lines asks isEnabled(), so a button that refuses input still presents itself as the main action of the screen.

Take a button at rest, where m_progress is 0. The present lines give a shadow with alpha 38, offset 3 and blur 8, a face of 0xFF007AFF and a white title, whether the button is enabled or not. With the new lines the enabled button gets exactly those values again. The disabled one gets no shadow, a face of 0xFFEEEAE0, which is palette::kCardBorder, and both texts in 0xFF666666, which is palette::kGrey.

The obvious shortcut is a reduced painter opacity for the whole button, but it does not suit this drawing. The shadow is painted under the area that the face covers, so a translucent face would probably let it shine through as a dirty patch. White text on a faded blue also loses contrast over a light page, and the result would depend on the background. The button is used in an overlay among the map controls, so the background is not something I want to rely on. Opaque colours that the kit palette already has avoid both problems, and dark grey on a light warm grey remains legible.

I keep the choice in one place. A small ButtonLook holds the face, the title and subtitle colours and whether the face casts a shadow, and lookFor() returns the one for the given state. The alternative is a conditional at each of the four spots in the painting code, which makes it easy to change one of them later and forget another. Since the struct and the function live in the anonymous namespace, the class declaration does not change and nothing new is offered to callers.

The text styles need a small shift of responsibility. titleStyle() and subtitleStyle() also serve the measuring of the size hint, where colour has no meaning. I therefore take the colour out of them and let paintEvent() add it through TextStyle::withColor(). Font size, weight and letter spacing stay in the shared functions, so the measured size does not depend on the state and a layout has no reason to move when the button is disabled. The other way, passing a colour or a flag into both functions, would force the measuring code to supply a value that it does not use.

Disabling the button while it is held deserves a thought. QAbstractButton releases a held button when it becomes disabled, so the press animation should run back as it does after any release. Suppose m_progress is 0.4 at that moment. Today the shadow is painted with alpha 33, offset 2.2 and blur 6.4 and then moves back to its resting values. With the new lines the shadow is gone from the first repaint in the disabled state, while m_progress still runs to 0 for whatever else uses it. I see no need to stop the animation.

The state I read is isEnabled(), which is also false when an ancestor widget is disabled. That is the right answer here, because the button does not accept clicks in that case either. QWidget schedules a repaint when its enabled state changes, so no extra update() call is needed, and enabling the button again brings back the blue face without further work.

A test should render the button in both states and compare a pixel on the face away from the text: system blue when enabled, the card border colour when disabled. It should also check that sizeHint() is equal in both states, with and without a subtitle, and that enabling the button again restores the first colour. The existing expectation that currentScale() reaches 0.97 is not affected, since the look does not enter into the scale.

@@ -17,8 +17,28 @@
 // released signals start m_anim, which writes m_progress and asks for a repaint; paintEvent()
 // derives both the scale and the shadow from that one value. The click callback runs from clicked
 // and does not wait for the animation. sizeHint() and paintEvent() share padding() and the two
-// text styles, so the measured size fits what is drawn.
+// text styles, so the measured size fits what is drawn. A disabled button keeps its size and
+// shape, but is painted flat and grey.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// What differs between the enabled and the disabled button.
+struct ButtonLook {
+    QColor face;
+    QColor title;
+    QColor subtitle;
+    bool raised;  // whether the face casts a shadow
+};
+
+// The disabled colours are opaque rather than a faded blue, so the texts stay readable whatever
+// lies behind the button.
+ButtonLook lookFor(bool enabled)
+{
+    if (!enabled) {
+        const QColor ink = palette::color(palette::kGrey);
+        return {palette::color(palette::kCardBorder), ink, ink, false};
+    }
+    return {palette::color(palette::kSystemBlue), Qt::white, QColor(255, 255, 255, 235), true};
+}
 
 }  // namespace
 
@@ -73,13 +93,14 @@
 
 namespace {
 
+// Neither style sets a colour: measuring needs none, and paintEvent() adds the one that fits the
+// button's state.
 TextStyle titleStyle(const ScaleContext &ctx, std::optional<double> size)
 {
     TextStyle s;
     s.fontSize = size.value_or(AppScale::of(ctx, 17));
     s.weight = 700;
     s.letterSpacing = 0.3;
-    s.color = Qt::white;
     return s;
 }
 
@@ -88,7 +109,6 @@
     TextStyle s;
     s.fontSize = AppScale::of(ctx, 13);
     s.weight = 500;
-    s.color = QColor(255, 255, 255, 235);
     return s;
 }
 
@@ -123,21 +143,25 @@
     // Capped at half the height, where the ends become half circles: a radius of 25 on a height of
     // 40 becomes 20.
     const double radius = std::min(m_params.radius.value_or(AppScale::of(ctx, 25)), r.height() / 2);
-    const double t = m_progress;
-    // At t = 0.5 the shadow has alpha 32, offset 2 and a last argument of 6.
-    kitpaint::paintBoxShadow(p, r, radius, QColor(0, 0, 0, int(std::lround(lerp(38, 25, t)))),
-                             QPointF(0, lerp(3, 1, t)), lerp(8, 4, t));
+    // isEnabled() is also false while an ancestor is disabled; clicks are ignored then too.
+    const ButtonLook look = lookFor(isEnabled());
+    if (look.raised) {
+        const double t = m_progress;
+        // At t = 0.5 the shadow has alpha 32, offset 2 and a last argument of 6.
+        kitpaint::paintBoxShadow(p, r, radius, QColor(0, 0, 0, int(std::lround(lerp(38, 25, t)))),
+                                 QPointF(0, lerp(3, 1, t)), lerp(8, 4, t));
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(palette::color(palette::kSystemBlue));
+    p.setBrush(look.face);
     p.drawRoundedRect(r, radius, radius);
 
     const QRectF inner = r.marginsRemoved(padding());
-    const TextStyle ts = titleStyle(ctx, m_params.fontSize);
+    const TextStyle ts = titleStyle(ctx, m_params.fontSize).withColor(look.title);
     if (!m_params.subtitle) {
         TextBlock::paint(p, inner, m_params.title, ts, Qt::AlignCenter, TextBlock::Mode::Elide);
         return;
     }
-    const TextStyle ss = subtitleStyle(ctx);
+    const TextStyle ss = subtitleStyle(ctx).withColor(look.subtitle);
     const double th = ts.lineHeight();
     const double sh = ss.lineHeight();
     // Centres both lines as one block: 50 of inner height less 22 and 17 leaves 11, so the title
